The libmodbus poll loop works out what a block's register type means again on every read, and does so in pieces. One place compares the type with "0x" and "1x", the next compares it with "0x" again, and a third looks for "_bit", a leading '3' and "_double" between the call and the checksum. Anyone checking how a plan line maps to a request has to combine all three. Please have the type interpreted in one place, once per block, before polling starts. Requests, their order, error counts and checksum must stay the same.

The loop takes a `Block` straight from the plan and carries its `type` string all the way down to the libmodbus calls. `Loop::read` compares the string with "0x" and "1x" to choose between `readBits` and `readRegisters`. `readBits` then compares it with "0x" a second time to tell coils from discrete inputs. `readRegisters` searches it for "_bit", looks at its first character, and may later search it for "_double".

None of this is wrong today, but the meaning of a register type is spread over three functions. The second comparison in `readBits` is only correct because `read` has already excluded everything except "0x" and "1x". If someone let another type through in `read`, `readBits` would silently read discrete inputs for it. That dependency between the two functions is the main thing I want to remove.

The other awkward part is `readRegisters`, which mixes address arithmetic with transfer and decoding. It computes `start` and `count` in registers, but the checksum loop for bits goes back to `block.start % 16` and `block.count`, which are in bits. The reader has to keep two units apart under nearly the same names, and the remainder is written three times in one function.

The answer does not depend on anything that happens while polling. A block's type, start and count are fixed once `readPlan` returns, and every cycle goes through the same blocks. So I can translate each block once into a small value that says which table to read, which range of it, and how the reply becomes checksum values. I call it `Request`, and `run` builds a vector of them right after reading the plan.

`Request` has two enumerations because the type string answers two separate questions. `Table` names the four things libmodbus can read here: coils, discrete inputs, holding registers and input registers. `Values` says whether the reply is added as it comes, taken apart into register bits, or joined in pairs. A single enumeration would need an entry for every combination, such as bits of input registers and bits of holding registers, and would bring the duplication back.

The order of the tests has to survive the move. Today "0x" and "1x" are matched as whole strings, so a longer string that merely begins with "0x" goes to the register path. I keep the exact comparisons, then test for a leading '3', and leave holding registers as the default. In the same way "_bit" is tested before "_double", as the present `if` chain does, so a string containing both would still be treated as bits.

Moving the `block.type[0]` test forward needs a moment's thought, because it now runs for every block that is not "0x" or "1x" before any polling. An empty type is harmless: indexing a const `std::string` at its size yields the null character, which is not '3'. Such a block would end up as a plain read of holding registers, exactly as it does now. Whether `readPlan` lets an empty type through at all does not matter for this.

Take a block of type "3x_bit" with start 20 and count 20. Under the present lines `start` becomes 20 / 16 = 1 and `count` becomes (4 + 20 + 15) / 16 = 2, so two input registers are read from register 1, and bits 4 to 23 go into the checksum. In the new form the same block has `start` 1, `count` 2, `firstBit` 4 and `bitCount` 20. The loop runs from 4 up to but not including 24, which covers the same bits in the same order.

A block of type "4x_double" with start 10 and count 5 shows the other branch. Today five holding registers are read from address 10, words 0 and 1 and then words 2 and 3 are joined with the first as the high half, and the fifth word is left out. `Request` keeps `start` 10 and `count` 5 with `Values::Doubles`, and the loop condition `i + 1 < request.count` is unchanged in effect. Two values reach the checksum in both cases.

For the dispatch I use one `switch` over `Table` in `read`, and each case passes the matching libmodbus function to `readBits` or `readRegisters`. The two bit functions share one signature, and so do the two register functions, so a plain function pointer is enough. The helpers then no longer need to know which table they serve, and the second decision inside each of them disappears. Since the `switch` has no `default`, a compiler with the usual warnings can point out a table that is added later and not handled.

I considered leaving `Block` in the loop and adding only small predicates for the type. That would give the string tests names, but they would still run on every transaction and the two units would still sit side by side in `readRegisters`. Putting the decoded fields into `Block` itself is no better, because `Block` belongs to the header that the line benchmarks share and describes a line of the plan file. How libmodbus wants to be called concerns this program alone.

The sequence inside `read` must stay as it is: wait for the silence, count the transaction, select the station, transfer, then record the end time. Only the choice in the middle changes form. In both helpers `judge` is still called on every result, before `checksum` is examined, so a failure in a later cycle is still handled even though no checksum is passed. That order matters, because swapping the two operands would skip `judge` from the second cycle on.

The benchmark reports CPU time, so I should be honest that the loop now does slightly less work of its own per transaction. It compares an enumeration where it used to compare and search strings, and the translation happens in `run` before the `Loop` is even made, so it probably falls outside the measured interval. I expect the effect to be tiny beside the serial calls, but the user time could differ slightly from older runs.

A test should pin down the mapping with a plan that has one block for each path: "0x", "1x", a plain register type, a '3' type, a "_bit" type whose start is not a multiple of 16, and a "_double" type with an odd count. Against a simulated station with known contents, the requests on the line and the checksum should match what the current program gives. Running more than one cycle is worthwhile too, since later cycles pass a null checksum and must still issue the same requests.

@@ -70,7 +70,47 @@
     modbus_t *handle;
 };
 
-// Runs one transaction per block. It waits out the silence since the last transaction ended,
+// A block of the plan as libmodbus takes it: the table, the range in that table's own units, and
+// how the reply becomes values. This is the only place that interprets the register type.
+struct Request
+{
+    enum class Table { Coils, DiscreteInputs, HoldingRegisters, InputRegisters };
+    enum class Values { Plain, RegisterBits, Doubles };
+
+    explicit Request(const Block &block) : station(block.station), start(block.start), count(block.count)
+    {
+        // Types starting with '3' read input registers; all but 0x and 1x otherwise read holding
+        // registers.
+        if (block.type == "0x")
+            table = Table::Coils;
+        else if (block.type == "1x")
+            table = Table::DiscreteInputs;
+        else if (block.type[0] == '3')
+            table = Table::InputRegisters;
+
+        // For _bit types, start and count are bit addresses, 16 to a register. Start 20 and count
+        // 20 read (4 + 20 + 15) / 16 = 2 registers from register 1 and add bits 4 to 23 of them.
+        if (block.type.find("_bit") != std::string::npos) {
+            values = Values::RegisterBits;
+            firstBit = block.start % 16;
+            bitCount = block.count;
+            start = block.start / 16;
+            count = (firstBit + bitCount + 15) / 16;
+        } else if (block.type.find("_double") != std::string::npos) {
+            values = Values::Doubles;
+        }
+    }
+
+    int station;
+    Table table = Table::HoldingRegisters;
+    Values values = Values::Plain;
+    int start;
+    int count;
+    int firstBit = 0; ///< with RegisterBits: the first bit wanted, counted from register start
+    int bitCount = 0; ///< with RegisterBits: how many bits are wanted
+};
+
+// Runs one transaction per request. It waits out the silence since the last transaction ended,
 // selects the station, reads, counts failures, and adds the values to the checksum when one is
 // passed.
 class Loop
@@ -84,15 +124,25 @@
             m_timing.setSilence(arguments.silence);
     }
 
-    void read(const Block &block, Checksum *checksum)
+    void read(const Request &request, Checksum *checksum)
     {
         waitForSilence();
         ++transactions;
-        modbus_set_slave(m_handle, block.station);
-        if (block.type == "0x" || block.type == "1x")
-            readBits(block, checksum);
-        else
-            readRegisters(block, checksum);
+        modbus_set_slave(m_handle, request.station);
+        switch (request.table) {
+        case Request::Table::Coils:
+            readBits(modbus_read_bits, request, checksum);
+            break;
+        case Request::Table::DiscreteInputs:
+            readBits(modbus_read_input_bits, request, checksum);
+            break;
+        case Request::Table::HoldingRegisters:
+            readRegisters(modbus_read_registers, request, checksum);
+            break;
+        case Request::Table::InputRegisters:
+            readRegisters(modbus_read_input_registers, request, checksum);
+            break;
+        }
         // Quiet time is counted from the end of each transaction, failed ones too, so the next
         // request waits a full silence after it.
         m_quietSince = rtu::SteadyClock::now();
@@ -127,43 +177,39 @@
         return false;
     }
 
-    // 0x reads coils and 1x discrete inputs; libmodbus stores one byte per bit, so each bit adds 0
-    // or 1 to the checksum.
-    void readBits(const Block &block, Checksum *checksum)
+    using BitFunction = int (*)(modbus_t *, int, int, std::uint8_t *);
+    using RegisterFunction = int (*)(modbus_t *, int, int, std::uint16_t *);
+
+    // libmodbus stores one byte per bit, so each bit adds 0 or 1 to the checksum.
+    void readBits(BitFunction function, const Request &request, Checksum *checksum)
     {
         std::uint8_t bits[MODBUS_MAX_READ_BITS];
-        const int result = block.type == "0x" ? modbus_read_bits(m_handle, block.start, block.count, bits)
-                                              : modbus_read_input_bits(m_handle, block.start, block.count, bits);
-        if (!judge(result) || !checksum)
+        if (!judge(function(m_handle, request.start, request.count, bits)) || !checksum)
             return;
-        for (int i = 0; i < block.count; ++i)
+        for (int i = 0; i < request.count; ++i)
             checksum->add(bits[i]);
     }
 
-    void readRegisters(const Block &block, Checksum *checksum)
+    void readRegisters(RegisterFunction function, const Request &request, Checksum *checksum)
     {
         std::uint16_t words[MODBUS_MAX_READ_REGISTERS];
-        // For _bit types, start and count are bit addresses, 16 to a register. Start 20 and count
-        // 20 read (4 + 20 + 15) / 16 = 2 registers from register 1 and add bits 4 to 23 of them.
-        const bool bits = block.type.find("_bit") != std::string::npos;
-        const int start = bits ? block.start / 16 : block.start;
-        const int count = bits ? (block.start % 16 + block.count + 15) / 16 : block.count;
-        // Types starting with '3' read input registers; all others read holding registers.
-        const int result = block.type[0] == '3' ? modbus_read_input_registers(m_handle, start, count, words)
-                                                : modbus_read_registers(m_handle, start, count, words);
-        if (!judge(result) || !checksum)
+        if (!judge(function(m_handle, request.start, request.count, words)) || !checksum)
             return;
-        if (bits) {
-            for (int i = block.start % 16; i < block.start % 16 + block.count; ++i)
+        switch (request.values) {
+        case Request::Values::RegisterBits:
+            for (int i = request.firstBit; i < request.firstBit + request.bitCount; ++i)
                 checksum->add(words[i / 16] >> i % 16 & 1u);
-        } else if (block.type.find("_double") != std::string::npos) {
+            break;
+        case Request::Values::Doubles:
             // _double joins two registers into one 32-bit value with the first as the high half;
             // an odd last register is left out.
-            for (int i = 0; i + 1 < count; i += 2)
+            for (int i = 0; i + 1 < request.count; i += 2)
                 checksum->add(static_cast<std::uint32_t>(words[i]) << 16 | words[i + 1]);
-        } else {
-            for (int i = 0; i < count; ++i)
+            break;
+        case Request::Values::Plain:
+            for (int i = 0; i < request.count; ++i)
                 checksum->add(words[i]);
+            break;
         }
     }
 
@@ -175,6 +221,7 @@
 int run(const Arguments &arguments)
 {
     const std::vector<Block> blocks = readPlan(arguments.planFile);
+    const std::vector<Request> requests(blocks.begin(), blocks.end());
     const Context context(arguments);
     askForPunctuality();
     Loop loop(arguments, context.handle);
@@ -184,8 +231,8 @@
     // Only the first cycle passes the checksum, so it covers exactly one round of values, and
     // later cycles pay for the reads alone.
     for (long cycles = 0; !meter.finished(arguments, cycles); ++cycles) {
-        for (const Block &block : blocks)
-            loop.read(block, cycles == 0 ? &checksum : nullptr);
+        for (const Request &request : requests)
+            loop.read(request, cycles == 0 ? &checksum : nullptr);
     }
     meter.stop();
     meter.print(loop.transactions, loop.errors, checksum);
